The end-to-end floppy test covers only a middle floppy that is damaged past repair and then replaced. The other outcome is missing: a floppy whose bad blocks fall in different groups, so that parity can repair each of them. Please cover that case through to the installed files. The user must not be asked to replace the floppy, and the set must install completely from the damaged copy. This matters because parity exists to spare users a replacement floppy. The existing replacement scenario must keep its checks.

The present test, ABadFloppyReplacedInstallsTheWholeStream, copies parts[1] into damaged and flips one bit in each of two blocks at offsets 32 + 4096 + 10 and 32 + 2 * 4096 + 10. Both blocks belong to group 0, so the one parity block cannot rebuild them. The good part stays queued behind the damaged one, and the test expects the text "ERROR: bad floppy, please replace it." on the screen. That is the refusal path only.

What this test never shows is a damaged floppy being accepted. A reader that refused every floppy with a bad block would still pass it, because a good copy always follows in the queue. According to its header, verifyGroup rebuilds one bad data block from the parity block and throws BadFloppy for two bad blocks. The end-to-end run exercises only the second half of that contract, with parts made by the real mkfloppyset and installed by the real pkgunpack.

The two scenarios differ in just two things: which blocks are bad, and whether a replacement is expected. Everything else is the same work, including the sandbox, the set and the comparison of the installed files. I therefore turn the body into installDamagedSet, which takes badBlocks and replaced, and let two short tests call it. Copying the body would leave two long tests to keep in step. A gtest fixture class would also work, but the sandbox can only be made after the availability check, so it would need a deferred member and more restructuring than two parameters justify. GTEST_SKIP returns from a void function, so the skip still works from the helper, and each test does nothing after its call.

Blocks are numbered through the whole part, and the helper flips byte 10 of each at partHeaderSize + block * partBlockSize + 10. For the existing scenario, {1, 2} gives 4138 and 8234, the same offsets as the literals produce today. The refusal case therefore damages exactly the same bytes. I use at() for the access, so that a block number beyond the end of the part raises an exception instead of writing outside the string.

For the repair case I pass {1, partGroupBlocks + 1, 3 * partGroupBlocks - 1}, which is blocks 1, 17 and 47. With 16 blocks per group, these are data block 1 of group 0, data block 1 of group 1 and the parity block of group 2. A group carries 15 * 4092 = 61380 stream bytes, so a part of 150000 stream bytes needs three groups and block 47 exists, at offset 192554 for the flipped byte. The floppy has more bad blocks than the refused one, yet it stays usable. That contrast pins the limit to the group and not to the floppy. The damaged parity block covers a case of its own: the group's data is intact, so nothing in it should cause a refusal.

The queue has to differ between the cases. The damaged floppy now takes the place of the good one, and the good part 1 goes in behind it only when replaced is true. In the repair case no good copy of part 1 exists anywhere in the drive. If the source asked for the floppy again, the next one would be part 2, and FloppyDrive ends a test with an exception once it runs out of floppies. A needless refusal therefore cannot pass unnoticed.

The screen check becomes a comparison of whether the error text appears with replaced. For {1, 2} the text must be there, exactly as today. For the three blocks in separate groups it must be absent. I leave the repair note on the log console unchecked, because its wording is a detail that belongs to narrower tests of the reader.

The checks on pkgunpack's status, bin/tool, etc/motd and the tools version entry now run for both outcomes. They matter most for the repaired floppy, since they show that the rebuilt bytes are the right ones and not merely accepted. The opening comment speaks of a single test being skipped, so it has to cover both.

@@ -1,7 +1,7 @@
 /*
  * Runs a floppy set from creation to installed files: mkfloppyset cuts a two-package stream into
  * parts, the installer reads them from a simulated drive, and pkgunpack unpacks in a sandbox what
- * reached the pipe. The test is skipped where the sandbox is unavailable.
+ * reached the pipe. The tests are skipped where the sandbox is unavailable.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,12 @@
 using test_support::Sandbox;
 using test_support::SandboxPaths;
 
-// A set made by the real mkfloppyset, with a floppy in the middle damaged
-// past repair and then replaced: what the source delivers installs with
-// the real pkgunpack.
-TEST(FloppySetEndToEnd, ABadFloppyReplacedInstallsTheWholeStream)
+// A set made by the real mkfloppyset, with the given blocks of its middle
+// floppy damaged (numbered from 0 through the whole part): what the source
+// delivers installs with the real pkgunpack. With replaced, the source must
+// refuse the floppy and finds a good one next; without, it must repair what
+// it read, as no good one follows.
+void installDamagedSet(const std::vector<unsigned>& badBlocks, bool replaced)
 {
     std::string reason;
     if (!Sandbox::available(reason))
@@ -48,15 +50,17 @@
     FloppyFixture f;
     f.drive.floppies = floppiesOf(parts);
     std::string damaged = parts[1];
-    // The 32-byte header comes first, so offset 32 + 4096 + 10 is byte 10 of block 1. One parity
-    // block rebuilds a single bad block of a group, not two.
-    damaged[32 + 4096 + 10] ^= 1;       // blocks 1 and 2 of group 0
-    damaged[32 + 2 * 4096 + 10] ^= 1;
-    // The good part 1 stays in the queue behind the damaged one, so the next mount after the error
-    // finds it.
-    f.drive.floppies.insert(f.drive.floppies.begin() + 1, Floppy{{"tarvolin.t01", damaged}});
+    // The part's header comes first, then the blocks: byte 10 of each bad block changes.
+    for (unsigned block : badBlocks)
+        damaged.at(partHeaderSize + block * partBlockSize + 10) ^= 1;
+    f.drive.floppies[1] = Floppy{{"tarvolin.t01", damaged}};
+    // The good part 1 goes into the queue behind the damaged one, so the next mount after the
+    // error finds it.
+    if (replaced)
+        f.drive.floppies.insert(f.drive.floppies.begin() + 2, Floppy{{"tarvolin.t01", parts[1]}});
     installFromFloppies(f.installer);
-    EXPECT_NE(f.shown().find("ERROR: bad floppy, please replace it.\n"), std::string::npos);
+    const bool refused = f.shown().find("ERROR: bad floppy, please replace it.\n") != std::string::npos;
+    EXPECT_EQ(refused, replaced);
 
     Sandbox::Result r = sandbox.pkgunpack({"-r", "/tmp/root", "-"}, f.delivered());
     EXPECT_EQ(r.status, 0) << r.out << r.err << sandbox.consoleLog();
@@ -66,4 +70,19 @@
     EXPECT_TRUE(test_support::exists(sandbox.host("/tmp/root/var/pdb/tools/version")));
 }
 
+// One parity block rebuilds a single bad block of a group, not two: blocks
+// 1 and 2 of group 0 put the floppy past repair.
+TEST(FloppySetEndToEnd, ABadFloppyReplacedInstallsTheWholeStream)
+{
+    installDamagedSet({1, 2}, true);
+}
+
+// A part of 150000 stream bytes fills three groups. One bad block in each
+// is within repair: a data block of groups 0 and 1, the parity block of
+// group 2.
+TEST(FloppySetEndToEnd, ABadBlockInEachGroupInstallsWithoutReplacement)
+{
+    installDamagedSet({1, partGroupBlocks + 1, 3 * partGroupBlocks - 1}, false);
+}
+
 } // namespace
